The composer's interface builder gives no explanation when it cannot connect its owner. An owner of another class silently gets a layout whose buttons do nothing, and a composer that no shared_ptr owns fails with a bare std::bad_weak_ptr. Both cases should leave a line on stderr that names the owner's type and the reason. Loading without an owner should stay quiet, and results and exceptions should not change.

The builder has two ways to leave its owner unconnected, and neither says so. When composer is null, it returns view at once. That is right for a load without an owner, but the same path serves a non-null owner of the wrong class. The sheet then appears complete, yet "发送" and "取消" have no targets and the owner's outlets are never filled. The other way is a composer that no shared_ptr owns. There shared_from_this throws std::bad_weak_ptr, whose text mentions neither the interface nor the owner.

I want to separate the legitimate case from the mistakes. The registry documents that the owner may be null, so a null owner gets no message; otherwise every bare load of the layout would produce noise. A non-null owner that is not a ZTCommendViewController is almost certainly a wiring error, so it gets a line. For the unshared composer I check weak_from_this().expired() just before the existing shared_from_this call. I prefer that to catching the exception and rethrowing it, because the check leaves the throwing expression and its exception alone. Returning the bare view instead of throwing would turn a loud failure into a quiet one, so I rule that out.

Both messages go through one small helper, reportUnconnected, which takes the owner and a reason. It writes to stderr because the registry already does that when no builder has the requested name. The type comes from typeid on a reference to the owner, so it gives the dynamic class and also works for a subclass of the composer. The spelling is up to the compiler and may be mangled, which is still enough to identify the class. The shared ending, that outlets and actions are not connected, also holds in the throwing case, because self is computed before starRatingControl and commentTextView are assigned.

Take a plain ui::View passed as owner. Today the builder returns the layout and prints nothing. With the change it returns the same layout, and on a compiler with Itanium-style names stderr gets "ZTCommendViewController interface: owner of type N2ui4ViewE is not a ZTCommendViewController; outlets and actions are not connected". For a composer created on the stack, today only std::bad_weak_ptr comes out. With the change, a line saying that the owner "is not owned by a shared_ptr" comes first, and then the same exception. The same line appears if the interface loads inside the composer's constructor, because ownership is not established at that point either.

A test should capture stderr and pin down four cases: a null owner gives a view and no output, a foreign owner gives a view and one line, an unshared composer gives one line and still throws std::bad_weak_ptr, and a composer held by a shared_ptr gets both outlets and no output. It should look for the reason text rather than the type name, since that name varies between compilers.

@@ -2,6 +2,9 @@
 // "发送" around the title, the star rating under it, the text below.
 
 #include "app/Store/ZTCommendViewController.h"
+
+#include <cstdio>
+#include <typeinfo>
 
 #include "app/Supports/UI/RGBColor.h"
 #include "platform/ui/Button.h"
@@ -9,6 +12,16 @@
 #include "platform/ui/Label.h"
 
 namespace {
+
+// Writes one line on stderr, as the registry does for a name without a builder, about an owner
+// whose outlets and actions stay unconnected. The type comes from typeid, so its spelling is the
+// compiler's own and may be mangled.
+void reportUnconnected(const ui::Responder& owner, const char* reason) {
+    std::fprintf(stderr,
+                 "ZTCommendViewController interface: owner of type %s %s; "
+                 "outlets and actions are not connected\n",
+                 typeid(owner).name(), reason);
+}
 
 // Both bar buttons come from here, so they share the rounded-rect type and set their title only
 // for the normal state.
@@ -54,10 +67,18 @@
     view->addSubview(ratingTitle);
     view->addSubview(stars);
     view->addSubview(text);
-    // With no composer there is nothing to connect, so the bare layout is returned.
-    if (!composer) return view;
+    // With no composer there is nothing to connect, so the bare layout is returned. A null owner
+    // is allowed and passes quietly; an owner of another class is most likely a mistake.
+    if (!composer) {
+        if (owner) reportUnconnected(*owner, "is not a ZTCommendViewController");
+        return view;
+    }
     // The composer must already be owned by a shared_ptr when its interface loads, or
-    // shared_from_this throws std::bad_weak_ptr.
+    // shared_from_this throws std::bad_weak_ptr. The exception says nothing of the owner, so the
+    // reason is reported first.
+    if (composer->weak_from_this().expired()) {
+        reportUnconnected(*owner, "is not owned by a shared_ptr");
+    }
     auto self = std::static_pointer_cast<ZTCommendViewController>(composer->shared_from_this());
     composer->starRatingControl = stars;
     composer->commentTextView = text;
